When the host sends a field of the wrong kind, the exception text is often too vague to act on. An integer field holding 3000000000 is reported as `should be a 32-bit integer but is number`, and a list with one bad entry as `should be an array of strings but is array`.

Have the message say what was actually found: the value of a number or boolean, the size of a string, array or object, and for a string list the first bad entry and its index. Keep the text of host strings out of the message. Today's wording should remain the start of each message, and which values are accepted must not change.

`Fail` builds its text from the key, the expected type and `found.type_name()`, and nothing else. The library's type name is coarse: signed, unsigned and floating-point values are all called `number`. That is enough when a string turns up where a boolean belongs. It is not enough when the type name of the bad value is also the type name of a good one, because then the message seems to contradict itself.

There are three such cases here, counting a float such as 3.5 passed to the `int32_t` overload, and two of them need a closer look. The first is the range check in the `int32_t` overload. For a key `code` holding 3000000000, `u` exceeds the `int32_t` maximum, and the exception reads `"code" should be a 32-bit integer but is number`. An integer is a number, so the reader learns nothing about what went wrong. With the new lines the same input gives `"code" should be a 32-bit integer but is number 3000000000`, and the cause is plain.

The second case is the list of strings. When an item is not a string, the loop passes the whole list to `Fail`, so the type it reports is that of the container. For a key `names` holding `["a", 7, "b"]`, the present text is `"names" should be an array of strings but is array`. The new text is `"names" should be an array of strings but is array of 3 items with number 7 at index 1`. The loop is the only place that knows the position, so it has to hand the index over, and for that I switch it from a range-based loop to an indexed one.

I put the wording into one helper, `Describe`, which both kinds of failure use. The alternative is to let each call to `Fail` assemble its own detail, but that would repeat the formatting and the calls would soon drift apart. With `Describe` behind `Fail`, the existing calls keep their arguments and still gain the detail. The list case needs a second function, `FailItem`, because it describes two values, the array and the item. Both end in a small `Throw`, so the sentence itself is still written in one place, and the exception is still `WrongType`.

The simplest way to show a value would be to call `dump()` on whatever was found. I don't want that for strings, arrays or objects. A payload from the host can be large, and it can carry a user's data, while the exception text probably ends up in a log. So `Describe` calls `dump()` for numbers and booleans, which are short, and gives only a size for the other three: bytes for a string, items for an array, members for an object. There is a second benefit: `dump()` can throw its own exception on a string with invalid UTF-8, and that would replace the `WrongType` we mean to raise. Numbers and booleans don't carry that risk.

A few edge cases follow from this. A null item inside a list is not a string, so it fails as it does now, and it is described as plain `null` through the default branch. An empty string found where another type belongs reads `string of 0 bytes`, which tells the reader something useful. `Count` drops the plural for one, so a single-entry array reads `array of 1 item`. If a list has several bad entries, the message gives the first of them, because the loop still stops there. The index counts from zero, and the words `at index` make that clear enough.

For callers the results stay the same. `TvlNativeResult_Base.cpp` calls `Object` for `data`, and `TvlNativeResult_RequestPermissions.cpp` calls `Array` for `result`; both only test and use the returned pointer. What they can notice is a longer `what()`. I keep the old sentence as the beginning of the new one, so code that looks for that part still finds it. Anything that compares the full text would have to be adapted, and that still has to be checked, although I think it is unlikely.

The extra work happens only on the failure path, since `Describe` runs just before the throw. On the good path the loop indexes the array instead of iterating over it, which costs about the same. `names` is still filled aside and moved into `out` at the end, so a bad item still leaves `out` untouched. The comment at the top of the file has to mention the second function and say what a message may contain, because the rule about strings should be known to whoever extends `Describe` next.

A test should pin down the two messages above in full, since they are the reason for the change. It should also pass a string with recognisable text to the boolean overload and check that the message gives the byte count and does not contain that text. One more case with a null in a list would cover the default branch, and it should also assert that `out` keeps its earlier value.

@@ -1,12 +1,16 @@
 /*
  * Reads one key at a time from a parsed JSON object into a typed variable. Lookups go through
  * Find, which folds a missing key and a JSON null into a null pointer; a value of another type
- * goes to Fail, which throws. The out parameter is written last, so it keeps its old value on
- * either path.
+ * goes to Fail, or to FailItem when it is one item of a list, and both throw. Their message shows
+ * a number or a boolean as it is, but only the size of a string, array or object: host text can be
+ * long or private and stays out of it. The out parameter is written last, so it keeps its old value
+ * on either path.
  */
 #include "framework/native/TvlNativeJsonFields.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +22,45 @@
     return &*it;
 }
 
+// "1 item", "3 items".
+std::string Count(size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The type name alone does not tell a good number from a bad one, so the value or size follows it.
+std::string Describe(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    switch (value.type()) {
+        case nlohmann::json::value_t::boolean:
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return type + " " + value.dump();
+        case nlohmann::json::value_t::string:
+            return type + " of " + Count(value.get_ref<const std::string&>().size(), "byte");
+        case nlohmann::json::value_t::array:
+            return type + " of " + Count(value.size(), "item");
+        case nlohmann::json::value_t::object:
+            return type + " of " + Count(value.size(), "member");
+        default:
+            return type;
+    }
+}
+
+[[noreturn]] void Throw(const char* key, const char* expected, const std::string& found) {
+    throw TvlNativeJsonFields::WrongType(std::string("\"") + key + "\" should be " + expected +
+                                         " but is " + found);
+}
+
 [[noreturn]] void Fail(const char* key, const char* expected, const nlohmann::json& found) {
-    throw TvlNativeJsonFields::WrongType(std::string("\"") + key + "\" should be " + expected +
-                                         " but is " + found.type_name());
+    Throw(key, expected, Describe(found));
+}
+
+// For a list of the right type that holds a wrong item at `index`, counted from 0.
+[[noreturn]] void FailItem(const char* key, const char* expected, const nlohmann::json& list,
+                           size_t index) {
+    Throw(key, expected,
+          Describe(list) + " with " + Describe(list[index]) + " at index " + std::to_string(index));
 }
 }  // namespace
 
@@ -39,7 +79,8 @@
     // Unsigned values above the signed range read as unsigned; both are checked against 32 bits.
     if (v->is_number_unsigned()) {
         auto u = v->get<uint64_t>();
-        // 2147483647 passes; 3000000000 fails here rather than turning negative in the cast.
+        // 2147483647 passes; 3000000000 fails here rather than turning negative in the cast, and
+        // the message ends in "number 3000000000".
         if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             Fail(key, "a 32-bit integer", *v);
         out = static_cast<int32_t>(u);
@@ -67,8 +108,9 @@
     // Collected aside so that a bad item leaves `out` untouched. An empty array still sets `out`,
     // to an empty list, unlike a missing key.
     std::vector<std::string> names;
-    for (const auto& item : *list) {
-        if (!item.is_string()) Fail(key, "an array of strings", *list);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto& item = (*list)[i];
+        if (!item.is_string()) FailItem(key, "an array of strings", *list, i);
         names.push_back(item.get<std::string>());
     }
     out = std::move(names);
